The 350 rows of the screen are stretched to a 4:3 picture by repeating whole rows. In a 480-row picture some rows therefore come out twice as thick as others, and thin lines and small text look uneven. Full screen can do the same to columns. Please add an opt-in setting, HOST_SMOOTH_SCALING, usable as an SDL hint or environment variable, that evens out the enlarged picture by blending neighbouring pixels at their borders. Unless it is turned on, the picture must stay exactly as it is now, and clicks must keep landing where they do today.

ScaleFrame() fills the streaming texture itself. For each window row it takes the screen row named by rowSource_, and for each window column the screen column named by columnSource_, and it writes exactly one palette colour. No texel is ever a mixture, so every screen pixel covers a whole number of window pixels.

That is harmless only when the enlargement is a whole number. With 350 rows shown in 480, the average is about 1.37 window rows per screen row, so 130 screen rows must appear twice and the other 220 once. Which ones are doubled depends only on their position, so two identical one-pixel lines in the same drawing can differ in thickness by a factor of two.

A concrete case is a white line in screen row 1 on a black screen, shown 480 rows high. ScreenCoordinate() gives screen row 0 for window row 0, row 1 for window rows 1 and 2, and row 2 for window row 3. Today the line is therefore two full white rows thick. Drawn in screen row 2 instead, it is only one row thick.

Columns have the same problem when the width is not a multiple of 640. In a viewport 1440 pixels wide, screen columns 0 and 1 each get two window columns, while screen column 2 gets three, namely offsets 4 to 6. At 640 or 1280 pixels wide the columns are even, and any smoothing should leave them untouched.

The cure I want is area coverage. A window pixel covers a small interval of the screen, and its colour should be the average of the screen pixels under that interval, weighted by how much of each it covers. When the picture is enlarged, that interval is at most one screen pixel long, so along one axis it touches at most two screen pixels. One neighbour and one weight per offset are then sufficient.

An obvious alternative is to upload the frame at 640 x 350 and let the renderer filter it linearly. The comment above ScaleFrame() argues against that: the scaling is done here so that the mapping is known exactly, whatever the renderer's sampling rules. Linear filtering would also blur the picture at exact multiples, where there is nothing to repair. I keep the work in this function and keep the texture at the size of the viewport.

The weight can be computed in whole numbers. If I measure positions in units of 1/extent of a screen pixel, window offset o covers o * screenExtent up to (o + 1) * screenExtent, and screen pixel s covers s * extent up to (s + 1) * extent. The part that sticks out before or after s, divided by screenExtent, is the neighbour's share, which I keep in 256ths. Both parts cannot stick out at once when extent is at least screenExtent.

Clicks stay correct because I still take s from ScreenCoordinate(), which looks at the centre of the window pixel. Since the centre lies in s, the neighbour's share along an axis is at most 128 of 256. The pixel that a click reports is therefore one that no neighbour outweighs in the blend, and the click conversion needs no change. columnSource_ and rowSource_ also keep their present contents, and I only note in UpdateLayout() what they mean when smoothing is on.

For the white line in screen row 1, window row 1 covers 350 to 700 in those units and screen row 1 starts at 480, so 130 of 350 belongs to row 0. That is a share of 95, and white mixed with black gives 255 * 161 / 256, or 160. Window row 2 reaches 90 units into screen row 2, a share of 65, and gives 190. Window rows 0 and 3 stay black. The line now has a total weight of about 1.37 rows, which is what every row is entitled to.

At the edges the neighbour always exists. A part sticking out before s means that s * extent is greater than zero, so s - 1 is a real row or column. A part sticking out after s means that the window pixel ends past s + 1, and the last window pixel ends exactly at the end of the screen, so s + 1 is still inside it. If an axis is shown smaller than the screen, a window pixel could cover more than two screen pixels. In that case I report a share of 0, which keeps the present choice of pixel on that axis.

Blending costs more than a table lookup, so I convert each screen row horizontally into a line buffer and then mix two such lines vertically. A row and its neighbour differ by one, so the parity of the row number can select between two buffers without ever overwriting the line still in use. Rows with a share of 0 are copied. Mixing two equal colours returns that same colour, so flat areas do not shift in brightness.

The present loop moves unchanged in effect into a helper beside the new one, including the memcpy for repeated rows and the mask that limits pixel values to the 16 colours. ScaleFrame() then only locks the texture, builds the colours, chooses a helper and records the version as before. Both helpers write with the same pitch rules.

Smoothing should be opt-in, because some people prefer hard pixels and because existing tests probably compare exact colours in the window. SDL_GetHintBoolean() suits this well: it needs no change to the class, it falls back to an environment variable of the same name, and it has a default for when nothing is set. I read it at each conversion, so a program that changes the hint while running sees the effect the next time the frame is converted, not immediately. That is acceptable for a setting normally chosen before the start.

A test should first pin down that the picture without the setting matches today's output. With the setting on, the white line in screen row 1 should give 0, 160, 190 and 0 in window rows 0 to 3 of a 640 x 480 viewport. A vertical line in a 1280 x 960 viewport should stay exactly two columns wide with no mixed colours across it. For a viewport 1440 wide, window column 2 should be a quarter screen column 0 and three quarters screen column 1. A uniformly coloured frame should come out identical in both modes.

@@ -2,9 +2,10 @@
  * Draws the program's frame and the mouse arrow in the window, and converts positions between
  * window and screen both ways. Present() first brings the layout up to date, then rescales the
  * frame if it changed, and puts the arrow on top. The scaling tables and the click conversion
- * share ScreenCoordinate(), so a click hits the pixel seen under the pointer. Three kinds of
- * coordinates meet here: the frame's pixels, the renderer's output pixels and SDL's window units,
- * and the last two differ on high-density displays.
+ * share ScreenCoordinate(), so a click hits the pixel seen under the pointer. Where optional
+ * smoothing blends neighbouring pixels, no other has a larger share than the one a click hits.
+ * Three kinds of coordinates meet here: the frame's pixels, the renderer's output pixels and SDL's
+ * window units, and the last two differ on high-density displays.
  */
 #include "platform/sdl_view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl_host.h"
 #include "platform/sdl_policy.h"
@@ -24,6 +26,9 @@
 // Limits a program that polls in a tight loop to about 60 pictures a second.
 constexpr uint32_t kPollPresentIntervalMs = 16;
 constexpr double kCursorScale = 2.5;  // times a desktop arrow, for a child's hand
+// The SDL hint, and so also the environment variable, that smooths the enlarged picture when it
+// is set to 1. Unset, empty, 0 or false keeps every pixel sharp.
+constexpr const char* kSmoothScalingHint = "HOST_SMOOTH_SCALING";
 
 // A classic arrow; 'X' is drawn in colour 0, '.' in colour 15, the rest is see-through.
 constexpr int kCursorWidth = 12;
@@ -63,6 +68,103 @@
 }
 
 bool SameRgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The part of a window pixel that lies outside the screen pixel ScreenCoordinate() gives for it.
+struct Spill {
+  int neighbour = 0;   // the screen column or row that part belongs to
+  uint32_t share = 0;  // its size in 256ths of the window pixel, at most 128
+};
+
+// Measures in units of 1 / extent of a screen pixel: the window pixel is screenExtent units long
+// and a screen pixel is extent units. Row 1 of 480 covers 350 to 700 and screen row 1 starts at
+// 480, so 130 of its 350 units belong to screen row 0, a share of 95.
+Spill SpillAt(int offset, int extent, int screenExtent) {
+  const int s = ScreenCoordinate(offset, extent, screenExtent);
+  Spill spill;
+  spill.neighbour = s;
+  // In a reduced picture a window pixel can cover more than two screen pixels; it stays sharp.
+  if (extent < screenExtent) return spill;
+  // At most one of the two is positive, because the window pixel is no longer than a screen pixel.
+  const int64_t before =
+      static_cast<int64_t>(s) * extent - static_cast<int64_t>(offset) * screenExtent;
+  const int64_t after = screenExtent - extent - before;
+  if (before > 0) {
+    spill.neighbour = s - 1;
+    spill.share = static_cast<uint32_t>(before * 256 / screenExtent);
+  } else if (after > 0) {
+    spill.neighbour = s + 1;
+    spill.share = static_cast<uint32_t>(after * 256 / screenExtent);
+  }
+  return spill;
+}
+
+// Mixes `share` 256ths of `b` into `a`; both are opaque. Red and blue are computed together, as
+// the 8 bits above each of them are free to hold the product.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t keep = 256 - share;
+  const uint32_t redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share) >> 8;
+  const uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * share) >> 8;
+  return 0xFF000000u | (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// Gives every window pixel the colour of one screen pixel. Rows are stepped by pitch, which may be
+// more than 4 bytes a pixel. The mask keeps any pixel value inside the 16 colours.
+void ScaleSharply(const uint8_t* pixels, const uint32_t* colours,
+                  const std::vector<int>& columnSource, const std::vector<int>& rowSource,
+                  uint8_t* base, int pitch) {
+  const int w = static_cast<int>(columnSource.size());
+  const int h = static_cast<int>(rowSource.size());
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * pitch);
+    // Neighbouring rows that show the same screen row are copied, not converted again.
+    if (y > 0 && rowSource[y] == rowSource[y - 1]) {
+      std::memcpy(out, base + static_cast<size_t>(y - 1) * pitch, w * 4u);
+      continue;
+    }
+    const uint8_t* in = pixels + static_cast<size_t>(rowSource[y]) * kScreenWidth;
+    for (int x = 0; x < w; ++x) out[x] = colours[in[columnSource[x]] & 15];
+  }
+}
+
+// Gives every window pixel the average of the screen pixels it covers, so that all of them look
+// equally large. Takes the same arguments as ScaleSharply().
+void ScaleSmoothly(const uint8_t* pixels, const uint32_t* colours,
+                   const std::vector<int>& columnSource, const std::vector<int>& rowSource,
+                   uint8_t* base, int pitch) {
+  const int w = static_cast<int>(columnSource.size());
+  const int h = static_cast<int>(rowSource.size());
+  std::vector<Spill> columns(w);
+  for (int x = 0; x < w; ++x) columns[x] = SpillAt(x, w, kScreenWidth);
+  // Screen rows already blended across. A row and its neighbour differ by one, so the parity of
+  // the row number keeps them in different lines.
+  std::vector<uint32_t> lines[2] = {std::vector<uint32_t>(w), std::vector<uint32_t>(w)};
+  int held[2] = {-1, -1};
+  const auto lineFor = [&](int row) -> const uint32_t* {
+    const int slot = row & 1;
+    uint32_t* line = lines[slot].data();
+    if (held[slot] == row) return line;
+    const uint8_t* in = pixels + static_cast<size_t>(row) * kScreenWidth;
+    for (int x = 0; x < w; ++x) {
+      const Spill& spill = columns[x];
+      const uint32_t own = colours[in[columnSource[x]] & 15];
+      line[x] =
+          spill.share == 0 ? own : Blend(own, colours[in[spill.neighbour] & 15], spill.share);
+    }
+    held[slot] = row;
+    return line;
+  };
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * pitch);
+    const uint32_t* own = lineFor(rowSource[y]);
+    const Spill spill = SpillAt(y, h, kScreenHeight);
+    if (spill.share == 0) {
+      std::memcpy(out, own, w * 4u);
+      continue;
+    }
+    const uint32_t* other = lineFor(spill.neighbour);
+    for (int x = 0; x < w; ++x) out[x] = Blend(own[x], other[x], spill.share);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +263,8 @@
     return false;
   }
   viewport_ = v;
+  // The tables are the same with smoothing on: they name the screen pixel under the centre of each
+  // window pixel, and ScaleSmoothly() works out the neighbour itself.
   columnSource_.resize(v.w);
   rowSource_.resize(v.h);
   for (int i = 0; i < v.w; ++i) columnSource_[i] = ScreenCoordinate(i, v.w, kScreenWidth);
@@ -176,7 +280,8 @@
 }
 
 // The frame is scaled here rather than by the renderer, so that which screen pixel lands on
-// which window pixel is known exactly, whatever the renderer's sampling rules.
+// which window pixel is known exactly, whatever the renderer's sampling rules. Smoothing is done
+// here for the same reason, and it leaves a picture enlarged by a whole number as sharp as before.
 void SdlHost::ScaleFrame() {
   void* texels = nullptr;
   int pitch = 0;
@@ -185,17 +290,11 @@
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = Argb(frame_.palette[i]);
   auto* base = static_cast<uint8_t*>(texels);
-  for (int y = 0; y < viewport_.h; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * pitch);
-    // Neighbouring rows that show the same screen row are copied, not converted again. Rows are
-    // stepped by pitch, which may be more than 4 bytes a pixel.
-    if (y > 0 && rowSource_[y] == rowSource_[y - 1]) {
-      std::memcpy(out, base + static_cast<size_t>(y - 1) * pitch, viewport_.w * 4u);
-      continue;
-    }
-    const uint8_t* in = frame_.pixels + static_cast<size_t>(rowSource_[y]) * kScreenWidth;
-    // The mask keeps any pixel value inside the 16 colours.
-    for (int x = 0; x < viewport_.w; ++x) out[x] = colours[in[columnSource_[x]] & 15];
+  // The hint is read at each conversion, so a change shows the next time the frame is converted.
+  if (SDL_GetHintBoolean(kSmoothScalingHint, SDL_FALSE)) {
+    ScaleSmoothly(frame_.pixels, colours, columnSource_, rowSource_, base, pitch);
+  } else {
+    ScaleSharply(frame_.pixels, colours, columnSource_, rowSource_, base, pitch);
   }
   SDL_UnlockTexture(screenTexture_);
   shownVersion_ = *frame_.version;
